The transform tests turn objects about the y axis only. Turns about one axis give the same result in either order, so a parent and child rotation multiplied the wrong way round would pass unnoticed, and so would a world turn mistaken for a local one. Rotation is also not checked when an object is reparented, when its transform is replaced by a subclass, or when it is cloned. Please make the tests cover rotation order, local and world turns about different axes, and rotation through those three operations. All existing checks should stay at least as strict.

The fixture yaws the parent by 90 degrees with Yaw, which always turns about the y axis, and the tests' own turns are about that axis too. Rotations about one shared axis commute, so Yaw(a) * Yaw(b) equals Yaw(b) * Yaw(a) for any two angles. If the world rotation were computed as local times parent instead of parent times local, these tests would see the same numbers. I need a second axis before any check can say something about order.

A pitch about the x axis is the smallest addition that does this. With the parent at Yaw(90) and the child at a local Pitch(90), the correct product takes +z to -y through the pitch, and the yaw leaves -y alone, so forward is (0, -1, 0). In the wrong order the yaw takes +z to +x and the pitch leaves it there, so forward would be (1, 0, 0). With the child unrotated, both orders give (1, 0, 0), which is why the present setup cannot tell them apart. Right angles also keep the expected values whole, so they can be checked by hand.

The second weakness is how a rotation is compared. After SetRotation to the identity, the present check turns only +z by the local rotation and expects (-1, 0, 0). Any extra roll about the child's own z axis passes. For example, Yaw(-90) preceded by a 90 degree roll still takes +z to -x, but it takes +y to (0, 0, -1) instead of leaving it at (0, 1, 0). Two axes determine a rotation completely, so I compare the images of both +y and +z.

I do not want to compare quaternion components, although that would be shorter. A quaternion and its negation are the same rotation, and a correct solver may return either sign. The existing comment gives that reason for turning a vector, and it holds for the new comparison too, so it moves to the helper ExpectSameRotation. The helper goes through ExpectNear and keeps its tolerance of 1e-5 per component. Replacing the single-vector check with it loses nothing, because Yaw(-90) takes +z to the same (-1, 0, 0).

A separate test covers the order in both directions. It reads forward, up and right for a pitched child as literal vectors, so the expectation does not rest only on a product computed in the test. It then sets the world rotation to Pitch(90) and expects the local one to be Yaw(-90) * Pitch(90), which cancels the parent's yaw on the correct side. Finally it turns the parent to Yaw(180). The child's world rotation must then be Yaw(90) * Pitch(90), which also catches a cached rotation that is not refreshed.

The Rotate checks have the same blind spot. They turn the child by 90 degrees about its own y axis and then by -180 about the world's y axis, and those two axes coincide, so Self and World could be swapped without a failure. After these calls the world rotation is back at the identity, which is a convenient start. A local pitch followed by a world yaw must give Yaw(90) * Pitch(90), and a further local yaw must give that product times Yaw(90). Treating either yaw as belonging to the other space gives a different rotation. The SetLocalEulerAngles call that follows overwrites the local rotation, so the later checks start from the same state as before.

In the reparenting test, position and lossyScale are compared, but rotation is not. The scale is read with the world rotation taken out, so it would not reveal a lost turn. I pitch the child first and remember its world rotation. Moving it under the unrotated Other must keep that rotation. Returning it to the parent with keepWorldPose false must keep the local numbers, so the world rotation gains another Yaw(90) on the left. Detaching must then preserve this new world rotation.

Pitching the child does not disturb the existing numbers there. An object's own rotation does not move its own origin, so the expected world position and the point computed through p are unchanged. The parent's scale is uniform, so no skew arises and the lossy scale of 2 still applies.

AddComponent for a class derived from Transform promises to keep the pose, yet only the position is checked after the swap to Layout. The child's local rotation is the identity there, so a replacement that reset it would look correct. Giving it a pitch before the swap makes both the local and the world rotation worth checking. The clone takes the original's world pose at its root and copies the hierarchy, so the copied child must have the same world rotation as layout.

I leave the fixture's SetUp alone rather than pitching the child there. Several expected vectors depend on an unrotated child, such as the forward of (1, 0, 0), and changing them all would blur what each test shows. Pitching inside the tests that need it keeps the reason beside the check. Only Transform's own behaviour and documented promises are relied on, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     return glm::angleAxis(glm::radians(degrees), Vector3(0.0f, 1.0f, 0.0f));
 }
 
+// Turns +y towards +z. Turns about one axis give the same result in either order, so the tests
+// that depend on the order combine this with a yaw.
+Engine::Quaternion Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// Compares rotated axes, because a quaternion and its negation describe the same rotation. Two
+// axes settle the third; a single one would leave any turn about itself unnoticed.
+void ExpectSameRotation(const Engine::Quaternion& actual, const Engine::Quaternion& expected) {
+    for (const Vector3& axis : {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)}) {
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
 // Members initialise in declaration order, and this order matters: the application must exist
 // before any object is created, and the parent before the child that attaches to it. Destruction
 // runs in reverse, so the application goes last.
@@ -71,9 +85,25 @@
     // (0, 0, 5), and dividing by the scale of 2 gives 2.5.
     ExpectNear(c->localPosition(), {0.0f, 0.0f, 2.5f});
     c->SetRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    // With no world rotation, the local one must cancel the parent's yaw, so it turns +z to -x. A
-    // rotated vector is compared because a quaternion and its negation describe the same rotation.
-    ExpectNear(c->localRotation() * Vector3(0.0f, 0.0f, 1.0f), {-1.0f, 0.0f, 0.0f});
+    // With no world rotation, the local one must cancel the parent's yaw, so it turns +z to -x.
+    ExpectSameRotation(c->localRotation(), Yaw(-90.0f));
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheLocalTurnBeforeTheParents) {
+    // The pitch takes +z to -y, and the parent's yaw leaves that alone. In the opposite order the
+    // yaw would take +z to +x, and the pitch would leave it there.
+    c->SetLocalRotation(Pitch(90.0f));
+    ExpectNear(c->forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(c->up(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(c->right(), {0.0f, 0.0f, -1.0f});
+    ExpectSameRotation(c->rotation(), Yaw(90.0f) * Pitch(90.0f));
+
+    // Solving for the local rotation puts the inverse of the parent's yaw on the left.
+    c->SetRotation(Pitch(90.0f));
+    ExpectSameRotation(c->localRotation(), Yaw(-90.0f) * Pitch(90.0f));
+    // The cached world rotation follows a later turn of the parent: 180 - 90 leaves a yaw of 90.
+    p->SetLocalRotation(Yaw(180.0f));
+    ExpectSameRotation(c->rotation(), Yaw(90.0f) * Pitch(90.0f));
 }
 
 TEST_F(TransformTest, PointsDirectionsAndVectorsConvertBothWays) {
@@ -111,20 +141,27 @@
 TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalPose) {
     Engine::GameObject* other = Engine::GameObject::Create("Other");
     other->transform()->SetPosition({0.0f, 10.0f, 0.0f});
+    // A turn of the child's own, about another axis than the parent's yaw.
+    c->SetLocalRotation(Pitch(90.0f));
     const Vector3 world = c->position();
+    const Engine::Quaternion turn = c->rotation();
     // By default the world pose is kept and the local one recomputed: (1, 2, 1) under a parent at
     // height 10 becomes local (1, -8, 1).
     c->SetParent(other->transform());
     ExpectNear(c->position(), world);
+    ExpectSameRotation(c->rotation(), turn);
     ExpectNear(c->lossyScale(), {2.0f, 2.0f, 2.0f});
     EXPECT_EQ(p->childCount(), 0);
     // Passing false keeps the local numbers, so the same (1, -8, 1) now counts from the yawed and
-    // scaled parent and the object moves in the world.
+    // scaled parent and the object moves in the world. Its rotation gains the parent's yaw.
     c->SetParent(p, false);
     ExpectNear(c->localPosition(), world - Vector3(0.0f, 10.0f, 0.0f));
+    ExpectSameRotation(c->localRotation(), turn);
+    ExpectSameRotation(c->rotation(), Yaw(90.0f) * turn);
     c->SetParent(nullptr);
     // Detaching keeps the world pose again: the expected point works out as (3, -14, 1).
     ExpectNear(c->position(), p->TransformPoint(world - Vector3(0.0f, 10.0f, 0.0f)));
+    ExpectSameRotation(c->rotation(), Yaw(90.0f) * turn);
     // The roots are now Parent, Other and the detached Child.
     EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), 3);
 
@@ -202,6 +239,13 @@
     ExpectNear(c->eulerAngles(), {0.0f, 180.0f, 0.0f});
     c->Rotate({0.0f, 1.0f, 0.0f}, -180.0f, Engine::Space::World);
     ExpectNear(c->eulerAngles(), {0.0f, 0.0f, 0.0f});
+    // Once the child is pitched, its own y axis is no longer the world's. A world turn goes on the
+    // left of the rotation so far, and a local turn on the right.
+    c->Rotate({1.0f, 0.0f, 0.0f}, 90.0f);
+    c->Rotate({0.0f, 1.0f, 0.0f}, 90.0f, Engine::Space::World);
+    ExpectSameRotation(c->rotation(), Yaw(90.0f) * Pitch(90.0f));
+    c->Rotate({0.0f, 1.0f, 0.0f}, 90.0f);
+    ExpectSameRotation(c->rotation(), Yaw(90.0f) * Pitch(90.0f) * Yaw(90.0f));
     c->SetLocalEulerAngles({0.0f, 270.0f, 0.0f});
     // The angle reads back as 270, not as the equivalent -90.
     ExpectNear(c->localEulerAngles(), {0.0f, 270.0f, 0.0f});
@@ -226,6 +270,8 @@
     // Created before the swap, while c is still the child's transform, so that the test can check
     // that existing children are moved to the replacement.
     Engine::GameObject* grandchild = Engine::GameObject::Create("Grandchild", c);
+    // A turn of the child's own, so that losing it in the swap or in the copy would show.
+    c->SetLocalRotation(Pitch(90.0f));
     // The new component takes over the place of the plain transform, with its parent, children and
     // pose. The fixture's c no longer stands for the child's transform after this, so the test
     // goes on with layout.
@@ -238,6 +284,8 @@
     EXPECT_EQ(p->GetChild(0), layout);
     EXPECT_EQ(grandchild->transform()->parent(), layout);
     ExpectNear(layout->position(), {1.0f, 2.0f, 1.0f});
+    ExpectSameRotation(layout->localRotation(), Pitch(90.0f));
+    ExpectSameRotation(layout->rotation(), Yaw(90.0f) * Pitch(90.0f));
 
     Engine::GameObject* copy = Engine::Clone(parent);
     // GetChild returns the base type. The cast gives null if the copy were a plain transform, and
@@ -246,6 +294,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->anchor, layout->anchor);
     EXPECT_EQ(copied->childCount(), 1);
+    ExpectSameRotation(copied->rotation(), layout->rotation());
 }
 
 // A type used by this test alone, so a search cannot find instances from the fixture.
